The memo checks barely look at what a memo prints. The two-line French memo passes if its second line holds any ink at all, and the accent checks look at a single cell. A misplaced, wrong or missing letter elsewhere could go unnoticed. I want memo tests that compare each expected line with its text, character by character, and require the rest of the line to be blank. They should also cover the three kinds of line break, a character Windows-1252 lacks, and other French letters before and after selecting their code table. Existing checks must stay.

The memo tests look at the paper in two ways, and both are narrow. The French memo test measures where ink ends on the right and then counts ink in rows 30 to 59, asking only that the count is above 0. The accent test reads one cell through `cellAt` and compares it with a glyph. Neither says that a line shows the text it was given.

The weakness is easy to see with the second line of the French memo, "Sur plusieurs lignes". If the renderer printed only "Sur" there, or printed twenty wrong letters, `inkCount` over that band would still be above 0 and the check would pass. The upper bound on `ink.right()` would not help either, because the first line is the longer one and alone decides that edge.

The cause is that `cellAt` has no notion of a line. It takes a column and reads dots from `y` equal to 0, so only the first line can be compared with glyphs. Anything lower on the paper has to be judged by ink counts. The first thing to do is therefore to let `cellAt` take a line as well, with a default of 0 so that the calls in the accent test keep their meaning.

The distance between lines is the power-on line spacing of the default model, which `defaultPrinterModel().lineSpacingDots` gives as 30. I prefer taking it from the model to repeating the number, since these tests render with the default model. There is no loss of independence that matters, because the French memo test still names rows 30 to 59 literally. With that spacing, line 1, column 0 starts at dot row 30, and line 0 gives exactly the rows that `cellAt` reads today.

On top of that I want one helper, `expectLine`, that takes a picture, a line number and the expected text. It compares every cell with the glyph of its character, then requires the paper to the right of the text and the rows between the cells and the next line to be free of ink. The blank part matters as much as the glyphs: without it, a stray character after the last expected one would go unnoticed.

Another way would be to recognise characters, matching each cell against every glyph and returning a string. Failures would then read nicely, but it would need a list of candidate characters and a rule for two characters that happen to share a glyph. Comparing against known text has neither problem. It also keeps the technique of the accent test, which already compares `cellAt(...).dots` with `glyphFor(...).dots`.

Spaces deserve some care. `printsDots` says that a space prints a blank cell, so for such characters I expect a cell of zeros directly instead of going through `glyphFor`. The helper also asserts that the requested line lies within the picture and that the text fits its width before it reads any pixels. A receipt that comes out too short then fails with a clear message instead of reading pixels that do not exist. A `SCOPED_TRACE` names the line and each mismatch names its column.

It is worth being clear about what this comparison proves. The renderer probably draws its text from `glyphFor` too, so a badly drawn letter would look the same on both sides. What the tests pin down is which character stands in which cell, and that is what a memo job and its code table decide.

For line breaks, `plainTextJob` promises that LF, CR LF and a lone CR each become CR LF. A memo of "Pain", a lone CR, "Lait", an LF, "Beurre" and a CR LF exercises all three at once. It should give a picture 90 rows high with one word on each line. If the lone CR were passed through unchanged, the height would probably come out at 60, and the height assertion would catch it. I end the memo with a break on purpose, because no break is added after the last line, and what the renderer does with unfinished text is a separate question.

For a character outside Windows-1252, the same function promises a question mark. A right arrow, U+2192, is not in that code page, so "Lyon → Paris" should show "Lyon ? Paris". Checking the whole line also shows that the substitute takes exactly one cell and that the letters after it do not shift, which a look at column 5 alone would not tell.

For accents, the current test covers only é, byte E9, which PC437 reads as Theta. The other letters a French memo is likely to use behave the same way: à is E0, ç is E7 and è is E8, and PC437 has alpha, tau and Phi in those places. So a memo of à, ç, è and é should show alpha, tau, Phi and Theta on the starting table. With `ESC t` and 0x10 in front, the letters themselves should appear. The existing test also gains whole-line checks, so that "Caf" is verified along with the accent.

The selected table also allows a check on what a job leaves out. A memo carries no initialisation and no code table of its own, so a table selected once should still apply to a second memo that follows the first. I send the selection and then the same memo twice, and expect the accented letters on both lines of a picture 60 rows high. If a reset crept into the memo job, the Greek letters would come back and this check would fail.

Every present assertion stays where it is, including the ink bounds in the French memo test, since they state the width in a way that does not depend on the glyphs. I considered a test for memo lines longer than the paper, but wrapping depends on rules in the renderer that I would have to check first, so I keep to lines that fit. Only the tests change, and they use the rendering and glyph functions as they are. The headers for the model, strings and vectors should be included directly, now that the code names them.

@@ -6,11 +6,15 @@
 #include "printing/bmp_reader.h"
 #include "printing/print_jobs.h"
 #include "render/glyph_cache.h"
+#include "render/printer_models.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace receiptnet::render {
 namespace {
@@ -85,8 +89,11 @@
     EXPECT_TRUE(inkBounds(receipt.picture).isNull());
 }
 
-// The glyph in the n-th font A cell of the first line.
-Glyph cellAt(const QImage& picture, int column)
+// Dot rows from the top of one text line to the top of the next, at the power-on line spacing.
+constexpr int kLineRows = defaultPrinterModel().lineSpacingDots;
+
+// The glyph in the n-th font A cell of a line; lines count from 0 at the top of the paper.
+Glyph cellAt(const QImage& picture, int column, int line = 0)
 {
     const CellSize cell = cellSize(Font::A);
     // Stores one byte per dot, row by row, the layout that glyphFor returns, so the two dots
@@ -94,8 +101,32 @@
     Glyph glyph{cell.width, cell.height, std::vector<std::uint8_t>(std::size_t(cell.width * cell.height))};
     for (int y = 0; y < cell.height; ++y)
         for (int x = 0; x < cell.width; ++x)
-            glyph.dots[std::size_t(y * cell.width + x)] = inked(picture, column * cell.width + x, y);
+            glyph.dots[std::size_t(y * cell.width + x)] =
+                inked(picture, column * cell.width + x, line * kLineRows + y);
     return glyph;
+}
+
+// Checks that a line shows exactly this text in font A, from the left edge, and no other ink.
+void expectLine(const QImage& picture, int line, std::u16string_view text)
+{
+    SCOPED_TRACE("line " + std::to_string(line));
+    const CellSize cell = cellSize(Font::A);
+    const int top = line * kLineRows;
+    const int textWidth = int(text.size()) * cell.width;
+    ASSERT_LE(top + kLineRows, picture.height());
+    ASSERT_LE(textWidth, picture.width());
+    for (std::size_t column = 0; column < text.size(); ++column) {
+        const std::vector<std::uint8_t> shown = cellAt(picture, int(column), line).dots;
+        // A space is a cell without any dots.
+        const std::vector<std::uint8_t> expected = printsDots(text[column])
+            ? glyphFor(Font::A, text[column]).dots
+            : std::vector<std::uint8_t>(shown.size());
+        EXPECT_EQ(shown, expected) << "column " << column;
+    }
+    EXPECT_EQ(inkCount(picture, QRect(textWidth, top, picture.width() - textWidth, kLineRows)), 0)
+        << "ink right of the text";
+    EXPECT_EQ(inkCount(picture, QRect(0, top + cell.height, picture.width(), kLineRows - cell.height)), 0)
+        << "ink between this line and the next";
 }
 
 TEST(PrintJobsRenderTest, FrenchMemoShowsWhatAPc437PrinterPrints)
@@ -111,6 +142,8 @@
     EXPECT_LT(ink.right(), 26 * 12);
     // Rows 30 to 59 hold the second line.
     EXPECT_GT(inkCount(receipt.picture, QRect(0, 30, 512, 30)), 0) << "the second line";
+    expectLine(receipt.picture, 0, u"Impression de texte simple");
+    expectLine(receipt.picture, 1, u"Sur plusieurs lignes");
     EXPECT_TRUE(receipt.notes.empty()) << allNotes(receipt);
 }
 
@@ -122,11 +155,47 @@
     // Cell 3 is the fourth character of "Café", the accented one.
     EXPECT_EQ(cellAt(memo.picture, 3).dots, glyphFor(Font::A, u'\u0398').dots);
     EXPECT_NE(cellAt(memo.picture, 3).dots, glyphFor(Font::A, u'\u00e9').dots);
+    expectLine(memo.picture, 0, u"Caf\u0398");
 
     // ESC t with 0x10 selects another code table before the text, and in that table the same byte
     // must draw é.
     const auto selected = renderReceipt(ByteString("\x1Bt\x10") + printing::plainTextJob(u"Caf\u00e9\n"));
     EXPECT_EQ(cellAt(selected.picture, 3).dots, glyphFor(Font::A, u'\u00e9').dots);
+    expectLine(selected.picture, 0, u"Caf\u00e9");
+}
+
+TEST(PrintJobsRenderTest, FrenchLettersShowAsGreekUntilTheirCodeTableIsSelected)
+{
+    // Windows-1252 E0, E7, E8 and E9, which PC437 reads as alpha, tau, Phi and Theta.
+    const std::u16string letters = u"\u00e0\u00e7\u00e8\u00e9";
+    const ByteString memo = printing::plainTextJob(letters + u"\n");
+    expectLine(renderReceipt(memo).picture, 0, u"\u03b1\u03c4\u03a6\u0398");
+
+    // A memo neither initialises the printer nor selects a table, so the table selected once
+    // still holds for the second memo.
+    const auto selected = renderReceipt(ByteString("\x1Bt\x10") + memo + memo);
+    ASSERT_EQ(selected.picture.height(), 2 * kLineRows);
+    expectLine(selected.picture, 0, letters);
+    expectLine(selected.picture, 1, letters);
+}
+
+TEST(PrintJobsRenderTest, EachKindOfMemoLineBreakStartsOneNewLine)
+{
+    // A lone CR, a lone LF and a CR LF.
+    const auto receipt = renderReceipt(printing::plainTextJob(u"Pain\rLait\nBeurre\r\n"));
+    ASSERT_EQ(receipt.picture.height(), 3 * kLineRows);
+    expectLine(receipt.picture, 0, u"Pain");
+    expectLine(receipt.picture, 1, u"Lait");
+    expectLine(receipt.picture, 2, u"Beurre");
+    EXPECT_TRUE(receipt.notes.empty()) << allNotes(receipt);
+}
+
+TEST(PrintJobsRenderTest, CharacterOutsideWindows1252PrintsAsOneQuestionMark)
+{
+    // Windows-1252 has no arrow; the letters after it must keep their cells.
+    const auto receipt = renderReceipt(printing::plainTextJob(u"Lyon \u2192 Paris\n"));
+    expectLine(receipt.picture, 0, u"Lyon ? Paris");
+    EXPECT_TRUE(receipt.notes.empty()) << allNotes(receipt);
 }
 
 } // namespace
